The locale has its own command-line switch and its own key in the main file, but the tests say little about how its name is chosen. The selection test uses `-locale=` only beside `-language=`. We want tests that pin down how `-keel`, `-culture=`, `-locale=`, `-fallbackculture=` and the main file's keys rank for the locale, and that language settings do not leak into it.

`SelectionSetsAvailableCultures` has one row with `-locale=`, which is `host -language=fr -locale=de`. It expects the text culture `fr` and the format culture `de`, so it proves that the two names can differ. It says nothing about what happens when `-culture=` and `-locale=` appear together. The header comment of `ResolveCultureNameSetting` gives a fixed order: `-keel`, `-culture=`, the specific switch, `-fallbackculture=`, then the files. `GetConfiguredLocaleName` is documented as the same resolution with the locale switch and key. A slip in that wiring, such as passing the language key, would be easy to make and hard to notice.

I add a table test that calls `GetConfiguredLocaleName` directly, plus one row in the selection table. The direct call matters because the getter also reports a source, and `InitializeCultureFromSettings` gives the test no access to that value. Checking only the manager's format culture would also mix the choice of name with the replacement of unavailable cultures. I considered one shared table with a language and a locale column. However, the interesting inputs differ between the two getters, so a separate test keeps each row readable.

Two inputs show what the rows catch. For `host -culture=fr -locale=de` the documented order gives `fr` for both cultures. If `-locale=` were wrongly taken first, the format culture would be `de`, and none of the present selection rows would notice, because none combines these two switches. For `host -language=fr` with `Locale=de` in the main file, the locale is `de` with source `kCultureFromMainFile`. A getter wired to the language switch would return `fr` with `kCultureFromCommandLine`, and the new test would fail on both comparisons. The row with `Language=fr` and `Culture=de` does the same for the key: the locale must skip `Language` and take `de` from `Culture`.

The new selection row goes directly after the `fr`/`de` row, so the comment about the second row stays true. It also changes the format culture from `de` to `fr` while the text culture remains `fr`, which makes the row check that a stale locale is overwritten. The `xx` row after it still expects `de` for both, and it now follows a selection of `fr` for both.

I leave out a row for the default source. Its expected name would come from the manager's default format culture, and I would have to check that value first rather than infer it from the language side. Each row sets both the command line and the main file, so no row depends on the previous one. The source starts at 99, which is not a valid `CultureSettingSource`, so a step that returns a name without setting the source also fails. Only tests change, and they rest on the documented order, so no other code has to follow.

@@ -102,6 +102,37 @@
   }
 }
 
+TEST_F(CultureSelectionTest, LocaleFollowsItsOwnSwitchAndKey) {
+  struct Case {
+    const char16* commandLine;
+    const char16* mainFile;
+    const char16* locale;
+    uint8 source;
+  };
+  // The same precedence as for the language, with -locale= and Locale as the specific switch and
+  // key. The rows with a language setting show that the locale ignores it.
+  const Case cases[] = {
+      {u"host", u"[Localization]\nCulture=fr\n", u"fr", kCultureFromMainFile},
+      {u"host", u"[Localization]\nLocale=de\nCulture=fr\n", u"de", kCultureFromMainFile},
+      {u"host", u"[Localization]\nLanguage=fr\nCulture=de\n", u"de", kCultureFromMainFile},
+      {u"host -language=fr", u"[Localization]\nLocale=de\n", u"de", kCultureFromMainFile},
+      {u"host -locale=fr", u"[Localization]\nLocale=de\n", u"fr", kCultureFromCommandLine},
+      {u"host -locale=fr -culture=de", u"[Localization]\n", u"de", kCultureFromCommandLine},
+      {u"host -keel -locale=de", u"[Localization]\n", u"keel", kCultureFromCommandLine},
+      {u"host -fallbackculture=de", u"[Localization]\nLocale=fr\n", u"de", kCultureFromCommandLine},
+      {u"host -fallbackculture=de -locale=fr", u"[Localization]\n", u"fr", kCultureFromCommandLine},
+  };
+  for (const Case& c : cases) {
+    CommandLineSet(c.commandLine);
+    Configure(c.mainFile);
+    // No valid source, so a step that forgets to set it fails.
+    uint8 source = 99;
+    const WideString locale = GetConfiguredLocaleName(&source);
+    EXPECT_EQ(std::u16string(locale.Chars()), c.locale) << Show(c.commandLine);
+    EXPECT_EQ(source, c.source) << Show(c.commandLine);
+  }
+}
+
 TEST_F(CultureSelectionTest, SelectionSetsAvailableCultures) {
   CultureManager* manager = CultureManager::Get();
   struct Case {
@@ -114,6 +145,8 @@
   const Case cases[] = {
       {u"host -culture=de", u"de", u"de"},
       {u"host -language=fr -locale=de", u"fr", u"de"},
+      // -culture= comes before the specific switch, so the locale is not de here.
+      {u"host -culture=fr -locale=de", u"fr", u"fr"},
       // No data for it: the first available culture instead (the native "en" has none either).
       {u"host -culture=xx", u"de", u"de"},
       {u"host -keel", u"keel", u"keel"},
